The benchmark gives one figure per run, the time from start to the first mapped window. A slow start could come from the work before the window exists or from the work between creating and mapping it, and the output doesn't say which. Each run line should also show when the mapped window was created and how long it then took to map, with a summary of both after the existing median line, which keeps its format. A window that already existed before the run must no longer count as the program's window, because it gives a false time.

Today `one_run` boils a start down to a single number. The event loop looks at `XCB_MAP_NOTIFY` only, and the first one whose `event` field is `root` sets `result` to `now_ms() - start`. Everything the program does before that moment is folded into that figure, so two programs with the same total can be slow for quite different reasons and the output would not show it.

The natural place to split the time is the creation of the window. Before it lie loading, linking and toolkit set-up; after it lie building the contents and asking for the map. The X server reports creation with `CreateNotify`. A `MapNotify` whose `event` is the root window is delivered because of a SubstructureNotify selection on the root, and that same selection delivers `CreateNotify` for the root's children. So the connection should already be receiving what I need, and the present loop simply frees those events unread. No extra request to the server is needed.

The tempting shortcut is to remember the time of the first `CreateNotify` and print it. That would often be wrong. Toolkits commonly create small helper windows for selections or leader properties early on and never map them, so the first creation may belong to a window nobody sees. The figure I want is the creation time of the very window that ends the run, which means remembering every top-level creation during the run and looking up the mapped window's id.

For that I keep a small growing array of ids and times, local to each run. A fixed-size array would be shorter, but on a busy desktop other clients also create children of the root, and a full table would lose precisely the window that matters. The lookup is linear, which is harmless because it happens once per root map event until a result is found.

The lookup goes from the newest entry to the oldest. An X window id can come back after its window is destroyed, so one run may in principle hold two creations with the same id. The map then belongs to the latest of them, and searching backwards gives that answer without having to track `DestroyNotify` as well.

The lookup also settles a second weakness. The present condition accepts any map on the root, including a window that another program created long ago and merely shows again. If such a window is restored 35 ms into a run while the started program maps its own at 240 ms, the present code returns 35. With the creation list, the restored window has no entry, `created_at` returns -1, the event is passed over and the run ends at 240. A window like that has no creation time within the run, so there would be no honest split to print for it anyway.

This does not identify the owner of a window. Another program that creates and maps a fresh window during the run can still be taken for the one under test. Matching on a process id or class property would need cooperation from the program and separate treatment of window managers, so I leave that out and word the header comment to say what counts. Under a window manager that reparents, the child of the root that gets mapped is usually the frame, and then both figures describe the frame; the comment should say so too.

For an ordinary run, suppose the window is created at 180.0 ms and mapped at 240.0 ms. The present line reads "run 1: 240.0 ms". The new one reads "run 1: 240.0 ms (created 180.0, mapped 60.0 later)". The beginning of the line is the same, so a script that picks out the number after the colon still finds it, though one that matches the whole line would have to adapt.

The summary needs care, because the median of the gaps is not the difference of the medians. Take three runs with creation at 100, 200 and 150 ms and maps at 240, 230 and 260 ms. The gaps are 140, 30 and 110, with a median of 110, whereas the median map time of 240 minus the median creation time of 150 gives 90. So the gap has to be stored per run in an array of its own.

Sorting matters for the same reason. `qsort` reorders `times` in place, after which index `i` no longer refers to the same run in each array. I therefore compute `gaps[i]` inside the loop, right after the run succeeds, and sort only once all runs are done. Each of the three arrays can then be sorted independently.

The median, minimum and maximum are now wanted three times, so the arithmetic moves into `summarize`, which takes a label. Called with "median", it prints the same text as the present `printf`, including the number of runs and the averaging of the two middle values for an even count. The two new lines follow it in the same shape, so the existing summary line does not change.

`one_run` keeps returning the map time, with a negative value meaning failure, and hands the creation time back through a pointer. Returning a struct would also work, but the check on `times[i] < 0` in `main` already relies on the plain return value, and the creation time is only meaningful when that value is not negative. The list has to be freed both on the early return for a program that ends too soon and at the normal end after `reap`. If growing the list fails, the window is not recorded and a message says why; the run then waits for another window or reaches the 10000 ms limit.

Both times are taken when the event is read, not when the server generated it. If creation and map arrive in one batch, the inner loop handles them one after the other and the gap comes out close to zero. That is acceptable, since the loop sleeps in `poll` on the connection and wakes when data arrives, and the existing map figure already has the same precision. `CreateNotify` precedes `MapNotify` for a given window, so the gap cannot be negative.

A check needs an X display, most simply a virtual one without a window manager. It should start a client that creates an unmapped helper window, waits, creates its main window, waits again and maps it, and then confirm that the created figure follows the main window rather than the helper. A second case should remap an older window from another client during the run and confirm that it does not end the run. With one run, all three summary lines should repeat that run's figures as median, minimum and maximum.

@@ -3,9 +3,13 @@
  *
  * Usage: map_wait RUNS PROGRAM [ARG...]
  * Each run starts PROGRAM in the current folder, waits (at most 10 s) for the first
- * window mapped on the root window after the start, then ends the program with SIGTERM
- * (SIGKILL after 5 s) before the next run. Prints one line per run and the median, in
- * milliseconds. Exit 1 when a run saw no window or the program ended early. */
+ * window both created and mapped on the root window after the start, then ends the
+ * program with SIGTERM (SIGKILL after 5 s) before the next run. A window that existed
+ * before the run does not count. Under a reparenting window manager the window seen is
+ * usually the frame, and the figures are the frame's.
+ * Prints one line per run, with the time at which the mapped window was created and the
+ * time from there to its map, then the median of each figure, in milliseconds.
+ * Exit 1 when a run saw no window or the program ended early. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,8 +49,56 @@
     }
 }
 
-/* Milliseconds from exec to the first MapNotify, or a negative value on failure. */
-static double one_run(xcb_connection_t* c, xcb_window_t root, char** argv) {
+/* Sorts the figures of all runs and prints their median and range after `label`. */
+static void summarize(const char* label, double* ms, int runs) {
+    qsort(ms, (size_t)runs, sizeof(double), compare);
+    double median = runs % 2 ? ms[runs / 2] : (ms[runs / 2 - 1] + ms[runs / 2]) / 2.0;
+    printf("%s: %.1f ms (min %.1f, max %.1f, %d runs)\n", label, median, ms[0],
+           ms[runs - 1], runs);
+}
+
+/* A top-level window and its creation, in milliseconds after the start of the run. */
+typedef struct {
+    xcb_window_t id;
+    double at;
+} created_window;
+
+/* The top-level windows created during one run, oldest first. */
+typedef struct {
+    created_window* items;
+    size_t count;
+    size_t capacity;
+} window_list;
+
+static void add_window(window_list* l, xcb_window_t id, double at) {
+    if (l->count == l->capacity) {
+        size_t capacity = l->capacity ? l->capacity * 2 : 16;
+        created_window* items = realloc(l->items, capacity * sizeof(*items));
+        if (!items) {
+            fprintf(stderr, "map_wait: no memory to record a window\n");
+            return;
+        }
+        l->items = items;
+        l->capacity = capacity;
+    }
+    l->items[l->count].id = id;
+    l->items[l->count].at = at;
+    l->count++;
+}
+
+/* When the window was created, or a negative value if that was not in this run.
+ * Newest first: the id of a destroyed window can come back. */
+static double created_at(const window_list* l, xcb_window_t id) {
+    for (size_t i = l->count; i > 0; --i) {
+        if (l->items[i - 1].id == id) return l->items[i - 1].at;
+    }
+    return -1;
+}
+
+/* Milliseconds from exec to the first MapNotify of a window created in this run, or a
+ * negative value on failure. On success `*created` is the time of its CreateNotify. */
+static double one_run(xcb_connection_t* c, xcb_window_t root, char** argv,
+                      double* created) {
     /* Drop whatever earlier runs left queued. */
     xcb_generic_event_t* e;
     while ((e = xcb_poll_for_event(c)) != NULL) free(e);
@@ -63,13 +115,24 @@
         execvp(argv[0], argv);
         _exit(127);
     }
+    window_list windows = {NULL, 0, 0};
     double result = -1;
     int fd = xcb_get_file_descriptor(c);
     while (result < 0 && now_ms() - start < 10000) {
         while ((e = xcb_poll_for_event(c)) != NULL) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            uint8_t type = e->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                xcb_create_notify_event_t* n = (xcb_create_notify_event_t*)e;
+                if (n->parent == root) add_window(&windows, n->window, now_ms() - start);
+            } else if (type == XCB_MAP_NOTIFY) {
                 xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)e;
-                if (m->event == root && result < 0) result = now_ms() - start;
+                if (m->event == root && result < 0) {
+                    double at = created_at(&windows, m->window);
+                    if (at >= 0) {
+                        *created = at;
+                        result = now_ms() - start;
+                    }
+                }
             }
             free(e);
         }
@@ -78,6 +141,7 @@
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             fprintf(stderr, "map_wait: %s ended before showing a window\n", argv[0]);
+            free(windows.items);
             return -1;
         }
         struct pollfd p = {fd, POLLIN, 0};
@@ -85,6 +149,7 @@
     }
     kill(pid, SIGTERM);
     reap(pid, 5000);
+    free(windows.items);
     return result;
 }
 
@@ -109,21 +174,26 @@
         return 1;
     }
     double* times = calloc((size_t)runs, sizeof(double));
+    double* created = calloc((size_t)runs, sizeof(double));
+    double* gaps = calloc((size_t)runs, sizeof(double));
     for (int i = 0; i < runs; ++i) {
-        times[i] = one_run(c, root, argv + 2);
+        times[i] = one_run(c, root, argv + 2, &created[i]);
         if (times[i] < 0) {
             fprintf(stderr, "map_wait: run %d saw no window\n", i + 1);
             return 1;
         }
-        printf("run %d: %.1f ms\n", i + 1, times[i]);
+        /* Kept per run: the median gap is not the difference of the other medians. */
+        gaps[i] = times[i] - created[i];
+        printf("run %d: %.1f ms (created %.1f, mapped %.1f later)\n", i + 1, times[i],
+               created[i], gaps[i]);
         fflush(stdout);
     }
-    qsort(times, (size_t)runs, sizeof(double), compare);
-    double median =
-        runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2.0;
-    printf("median: %.1f ms (min %.1f, max %.1f, %d runs)\n", median, times[0],
-           times[runs - 1], runs);
+    summarize("median", times, runs);
+    summarize("median created", created, runs);
+    summarize("median created to mapped", gaps, runs);
     free(times);
+    free(created);
+    free(gaps);
     xcb_disconnect(c);
     return 0;
 }
